What a journal version consists of is spread over the codec. The record length, the pairs it stores and the total length that identifies it are each decided by separate version checks, and the encoder and decoder each choose the pairs for themselves. If a future version misses one of these places, the two sides can disagree about a file the BBS update relies on. Describe each supported version once, and have encoding and decoding both follow that description. Encoded bytes, the journals accepted or refused, and the decoded values must stay exactly as they are.

The codec supports three versions, and the facts about each one are scattered. `RecordLength` maps a version to a length. `EncodeRecord` and `DecodeRecord` each build a vector of `farea` and `users` and add `history` when `version == Version`. `DecodeJournal` then works backwards from the total length to a version, through an `if` for the single record and a nested conditional for the two-copy forms. Nothing ties these decisions together.

The duplicated choice of pairs worries me most. If a later version gains a pair and only the encoder learns of it, the decoder skips that pair without complaint. The checksum still matches, because it covers the bytes and not their meaning. The comment at the top already warns that a change to one function needs the same change in the other. I would rather take the choice and order of pairs out of that warning than rely on people remembering it.

There is also a smaller awkwardness in passing a bare version number around. `RecordLength` has to answer 0 for a number it does not know, and its own comment says that the record functions subtract 4 from the result, which would wrap around. `DecodeJournal` therefore uses 0 as its own marker for an unknown length and has to test for it before calling anything. No present call gets this wrong, but the rule exists only as a comment.

My plan is a small `Format` struct holding the version number, the number of pairs, the record length and the journal length. There is one constant for each supported version, and an array of all three. The record functions take a `Format` instead of a number, so an unknown version is no longer something their callers can pass by accident. `RecordLength` and its zero result then have no purpose and can go.

For the pairs I want one function, `PairsOf`, that lists `farea`, `users` and `history` in record order and cuts the list to the number the format holds. It has to serve a const journal when encoding and a mutable one when decoding, so it is a template whose returned pointers follow the constness of its argument. Cutting from the end is enough, because the older records hold exactly the first two pairs. A range-based `for` can iterate over the returned vector directly, since the temporary lives as long as the loop.

I considered going further and describing the fields inside a pair with a visitor that both directions share. I decide against it. The `present` flag is not symmetrical: the encoder writes 0 or 1, while the decoder has to reject any other value. A visitor would need a special case for that flag, and it would be harder to read than the offsets written out. The header comment therefore keeps its warning, now limited to the fields within a pair.

The lengths in the constants come from `JournalRecordLength`, `JournalRecordLengthWithoutHistory`, `JournalCopyOffset` and `JournalLength`, which the codec already uses. That gives 70 bytes for version 1, 4096 + 70 = 4166 for version 2 and 4096 + 98 = 4194 for version 3. Decoding depends on these three totals being different, because the length is what selects the format, so I state that next to the array. A future version whose total equals an existing one would need another way of being recognised.

`DecodeJournal` can then look the length up in the array and refuse anything that is not there before it takes any slice. After that, a single loop covers both the one-copy and two-copy forms. It starts at offset 0 and advances by `JournalCopyOffset` while the offset is below the journal length. For 70 bytes it runs once. For 4166 or 4194 bytes it visits offsets 0 and 4096, and the second slice ends exactly at the end of the input.

The rules for combining copies have to survive that rewrite. A copy that fails to decode is skipped, so either copy can stand in for the other, and if both fail `decoded` stays empty and the function returns false. If both decode but differ in any of the three pairs, the function returns false straight away, where today it resets `decoded` and falls through to the same result. When both agree, it makes no difference which one is kept. The caller's `journal` is still assigned only after all of this, so a refusal leaves it untouched.

Take a version 2 journal of 4166 bytes whose first copy has a damaged byte under the checksum. Today the conditional yields `VersionWithoutHistory`, `first` is empty, `second` decodes, and the result is the second copy with `history.present` false. With the new code the lookup finds `FormatWithoutHistory`, offset 0 yields nothing, offset 4096 yields the record, and `PairsOf` returns two pointers, so `history` keeps its defaults. The outcome is identical.

Now take a 4194-byte journal cut by one byte, to 4193. Today that length matches neither two-copy form, the version becomes 0 and the function returns false. In the new code the lookup reaches the end of the array and returns false at the same point, before any slice. A version 2 record on its own is 70 bytes, so it selects the version 1 format, and the version check inside `DecodeRecord` rejects it, just as it does now.

On the encoding side only the parameter and the source of the pairs change. `EncodeTwoCopies` passes `CurrentFormat` and `EncodeSingleRecordJournal` passes `SingleRecordFormat`, which carry the same version numbers, 3 and 1, and the same record lengths as before. The magic, the first pair at offset 10, the step of 28 and the checksum in the last four bytes stay as they are. The signatures of the public functions do not change either, so the recovery code that encodes a journal and reads it back needs nothing from this.

The tests should pin down bytes and decisions, not the new internals. A version 3 and a version 1 encoding should be compared with fixed bytes, so that a mistake made equally in both directions cannot hide behind a round trip. Decoding should be checked for each of the three lengths, for damage in either copy and in both, for two whole copies that differ, and for a version 2 record alone or version 1 records stored twice. The existing recovery tests already exercise most of these cases, and they should pass without modification.

@@ -2,6 +2,7 @@
 #include "bbsformat/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -16,35 +17,44 @@
 using platform::PutLe;
 
 // Turns a Journal into checksummed bytes and back. EncodeRecord and DecodeRecord handle one record
-// and walk the pairs in the same order at the same offsets, so a change to one needs the same
-// change in the other. EncodeJournal stores the record twice; DecodeJournal picks the version from
-// the total length, then accepts a copy only after its magic, version and checksum have matched.
+// of a given Format and take its pairs from PairsOf; they place the fields of a pair at the same
+// offsets, so a change to one needs the same change in the other. EncodeJournal stores the record
+// twice; DecodeJournal picks the format from the total length, then accepts a copy only after its
+// magic, version and checksum have matched.
 constexpr std::string_view Magic = "ZAPOKJNL";
-constexpr std::uint16_t SingleRecordVersion = 1;
-constexpr std::uint16_t VersionWithoutHistory = 2;
-constexpr std::uint16_t Version = 3;
 
-// The length of the record of `version`: 0 for a version that is not known.
-std::size_t RecordLength(std::uint16_t version) {
-    if (version == Version) return JournalRecordLength;
-    if (version == VersionWithoutHistory || version == SingleRecordVersion) {
-        return JournalRecordLengthWithoutHistory;
-    }
-    // Both record functions subtract 4 from this length, which would wrap around at 0, so they
-    // must be given a known version.
-    return 0;
+// What a journal of one version consists of.
+struct Format {
+    std::uint16_t version;
+    std::size_t pairs;  // how many of the pairs the record holds, from the first
+    std::size_t record_length;
+    std::size_t journal_length;  // of all the copies, JournalCopyOffset apart
+};
+
+constexpr Format SingleRecordFormat = {1, 2, JournalRecordLengthWithoutHistory,
+                                       JournalRecordLengthWithoutHistory};
+constexpr Format FormatWithoutHistory = {2, 2, JournalRecordLengthWithoutHistory,
+                                         JournalCopyOffset + JournalRecordLengthWithoutHistory};
+constexpr Format CurrentFormat = {3, 3, JournalRecordLength, JournalLength};
+// Their journal lengths all differ: DecodeJournal tells the formats apart by them.
+constexpr std::array Formats = {SingleRecordFormat, FormatWithoutHistory, CurrentFormat};
+
+// The pairs that a record of `format` holds, in the record's order.
+template <typename AnyJournal>
+auto PairsOf(AnyJournal& journal, const Format& format) {
+    std::vector pairs = {&journal.farea, &journal.users, &journal.history};
+    pairs.resize(format.pairs);
+    return pairs;
 }
 
-std::vector<std::uint8_t> EncodeRecord(const Journal& journal, std::uint16_t version) {
-    const std::size_t length = RecordLength(version);
+std::vector<std::uint8_t> EncodeRecord(const Journal& journal, const Format& format) {
+    const std::size_t length = format.record_length;
     // The buffer starts zeroed, which supplies the two zero bytes that close each pair.
     std::vector<std::uint8_t> bytes(length);
     std::copy(Magic.begin(), Magic.end(), bytes.begin());
-    PutLe<2>(bytes, 8, version);
-    std::vector<const JournalPair*> pairs = {&journal.farea, &journal.users};
-    if (version == Version) pairs.push_back(&journal.history);
+    PutLe<2>(bytes, 8, format.version);
     std::size_t at = 10;
-    for (const JournalPair* pair : pairs) {
+    for (const JournalPair* pair : PairsOf(journal, format)) {
         PutLe<2>(bytes, at, pair->present ? 1 : 0);
         PutLe<8>(bytes, at + 2, pair->before.length);
         PutLe<4>(bytes, at + 10, pair->before.crc);
@@ -58,18 +68,16 @@
     return bytes;
 }
 
-// The record of `version` at the start of `bytes`, which holds at least its length.
-std::optional<Journal> DecodeRecord(std::span<const std::uint8_t> bytes, std::uint16_t version) {
-    const std::size_t length = RecordLength(version);
+// The record of `format` at the start of `bytes`, which holds at least its length.
+std::optional<Journal> DecodeRecord(std::span<const std::uint8_t> bytes, const Format& format) {
+    const std::size_t length = format.record_length;
     if (!std::equal(Magic.begin(), Magic.end(), bytes.begin())) return std::nullopt;
-    if (GetLe<2>(bytes, 8) != version) return std::nullopt;
+    if (GetLe<2>(bytes, 8) != format.version) return std::nullopt;
     if (GetLe<4>(bytes, length - 4) != Crc32(0, bytes.first(length - 4))) return std::nullopt;
     Journal journal;
-    std::vector<JournalPair*> pairs = {&journal.farea, &journal.users};
-    // For the older versions the history keeps its defaults, so its `present` stays false.
-    if (version == Version) pairs.push_back(&journal.history);
     std::size_t at = 10;
-    for (JournalPair* pair : pairs) {
+    // For the older formats the history keeps its defaults, so its `present` stays false.
+    for (JournalPair* pair : PairsOf(journal, format)) {
         const std::uint16_t present = GetLe<2>(bytes, at);
         // A flag other than 0 or 1 rejects the whole record, even under a matching checksum.
         if (present > 1) return std::nullopt;
@@ -87,7 +95,7 @@
 }
 
 std::vector<std::uint8_t> EncodeTwoCopies(const Journal& journal) {
-    const std::vector<std::uint8_t> record = EncodeRecord(journal, Version);
+    const std::vector<std::uint8_t> record = EncodeRecord(journal, CurrentFormat);
     // Bytes 98 to 4095, between the copies, stay zero; decoding does not look at them.
     std::vector<std::uint8_t> bytes(JournalCopyOffset + record.size());
     std::copy(record.begin(), record.end(), bytes.begin());
@@ -100,37 +108,27 @@
 std::vector<std::uint8_t> EncodeJournal(const Journal& journal) { return EncodeTwoCopies(journal); }
 
 std::vector<std::uint8_t> EncodeSingleRecordJournal(const Journal& journal) {
-    return EncodeRecord(journal, SingleRecordVersion);
+    return EncodeRecord(journal, SingleRecordFormat);
 }
 
 bool DecodeJournal(std::span<const std::uint8_t> bytes, Journal& journal) {
+    // The length tells the format: 70 bytes mean version 1, 4096 + 70 = 4166 version 2 and
+    // 4096 + 98 = 4194 version 3. Any other length, an empty or cut-off journal included, is
+    // refused here, before slices are taken that would reach past its end.
+    const auto format = std::ranges::find(Formats, bytes.size(), &Format::journal_length);
+    if (format == Formats.end()) return false;
     std::optional<Journal> decoded;
-    // 70 bytes mean version 1; below, 4096 + 98 = 4194 bytes mean version 3 and 4096 + 70 = 4166
-    // version 2.
-    if (bytes.size() == JournalRecordLengthWithoutHistory) {
-        decoded = DecodeRecord(bytes, SingleRecordVersion);
-    } else {
-        // Two copies: the length tells the version.
-        const std::uint16_t version =
-            bytes.size() == JournalLength ? Version
-            : bytes.size() == JournalCopyOffset + JournalRecordLengthWithoutHistory
-                ? VersionWithoutHistory
-                : 0;
-        // Any other length, an empty or cut-off journal included, is refused here, before slices
-        // are taken that would reach past its end.
-        if (version == 0) return false;
-        const std::size_t length = RecordLength(version);
-        const std::optional<Journal> first = DecodeRecord(bytes.first(length), version);
-        const std::optional<Journal> second =
-            DecodeRecord(bytes.subspan(JournalCopyOffset, length), version);
+    for (std::size_t at = 0; at < format->journal_length; at += JournalCopyOffset) {
+        const std::optional<Journal> copy =
+            DecodeRecord(bytes.subspan(at, format->record_length), *format);
         // One damaged copy is made good by the other; with both damaged, `decoded` stays empty.
-        decoded = first ? first : second;
+        if (!copy) continue;
         // Two whole copies that differ were not written by one commit.
-        if (first && second &&
-            !(first->farea == second->farea && first->users == second->users &&
-              first->history == second->history)) {
-            decoded.reset();
+        if (decoded && !(decoded->farea == copy->farea && decoded->users == copy->users &&
+                         decoded->history == copy->history)) {
+            return false;
         }
+        decoded = copy;
     }
     if (!decoded) return false;
     // Assigned only on success, so after false the caller's journal is as it was.
